Some older scalable fonts carry no Unicode character map, only the Microsoft symbol map or the Mac Roman one. Today every character of such a font comes back as the missing-glyph shape, so its text is a row of identical boxes and its widths are wrong.

Ordinary Unicode text should find its glyphs in these fonts too: letters, digits and the Windows Latin-1 characters at their places in a symbol font, and the Mac Roman repertoire in a Mac font. Measured widths then follow the real glyphs. Fonts with a Unicode map must behave exactly as now.

The lookup in `glyphIndex` is a single call: unless the code point lies above 0x10FFFF, it goes straight to `FT_Get_Char_Index` on the face. That call answers from whatever character map is active on the face. FreeType activates a Unicode map by itself when it opens a font that has one, and nothing around the place where `open` sets `glyphCount_` chooses a map explicitly.

A font without a Unicode map is therefore left with a null `charmap`, and `FT_Get_Char_Index` returns 0 for any character in that state. The font opens successfully, because the check in `open` only asks for a scalable face with a non-zero `units_per_EM`. The result looks like a valid font in which every character is missing.

The callers make this visible. The GDI and D3DX text code and the Uniscribe code turn each `wchar_t` into a glyph with `glyphIndex`, and the layout code measures through `advanceOf`. All of them pass Unicode values and have no way to know that the font is organised differently. The translation therefore belongs behind `glyphIndex`, where each of them gets it without a change.

Two kinds of map matter here. A symbol font normally keeps its glyphs in the private-use page at U+F000, so the picture for the byte 0x41 is at U+F041. A Mac Roman map is a plain single-byte encoding: its lower half equals ASCII and its upper half has its own order. Both can be reached with a small translation from Unicode to a byte, and FreeType already exposes both under `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`.

I choose the map once, in `open`, and keep the outcome in `Handle` next to the `FT_Face`. `selectCharacterMap` returns `CharacterMap::Unicode` at once when `face->charmap` is already set, so such a font takes the same `FT_Get_Char_Index` call with the same code point as now. Only without a map does it try the symbol encoding and then Mac Roman. If neither exists, it also reports `Unicode`, `charmap` stays null, and each lookup still gives 0.

The symbol map comes first because a font with both is most likely a symbol font whose Mac map repeats the same pictures by byte. Reading that Mac map as Mac Roman text would put the upper half in the wrong order for Windows text. The symbol path treats the bytes as Windows ones, which is what a Windows program expects.

An alternative is to try the other maps one character at a time, whenever the Unicode map has no glyph. I reject it because it changes results for fonts that do have a Unicode map: a character that is rightly missing today could suddenly show an unrelated symbol. It would also mean switching the active map back and forth on the face during lookups. A fixed choice at opening is simpler and leaves those fonts alone.

For a symbol font, `symbolGlyph` first asks for the code point as it stands. This serves text that already uses U+F041, and also fonts that store their codes without the page offset. If that gives 0, it works out a byte and asks again at `kSymbolPage` plus that byte. Code points below 0x100 are their own byte, while higher ones are looked up in `kWindows1252High`.

That table is needed because the Windows code page gives the bytes 0x80 to 0x9F to characters far outside Latin-1. A bullet typed as byte 0x95 is U+2022 once it is Unicode text, and without the table the picture at U+F095 would only be reachable through its private-use code. The five bytes that the code page leaves undefined stand for themselves in the table, so the 32 positions stay aligned.

For Mac Roman the direct attempt would be a mistake. U+00E4 is a small a with diaeresis, but the byte 0xE4 in that encoding is the per mille sign, so asking for the raw code point would return a plausible but wrong glyph. `macRomanGlyph` therefore passes only ASCII unchanged and sends the rest through `kMacRomanHigh`. A code point that is not in the table gives 0 without a lookup. The table has the euro at 0xDB, following the current definition of the encoding, so a font older than that may show its currency sign there.

Two inputs show the difference. In a symbol font with its glyphs at U+F000, U+0041 gives 0 under the present line because there is no active map. Under the new lines the direct attempt at 0x41 gives 0, and the second one at 0xF041 gives the font's glyph. In a Mac Roman font, U+00E9 also gives 0 today; the new lookup finds it at the fifteenth place of the table, which is byte 0x8E, and returns the glyph stored there. U+03B1 is not in that table and remains 0.

The order inside `open` matters, because the comment on the fallback width says that `advanceOf` loads a glyph there. That lookup may also be stored in `glyphs_`, so the map has to be chosen before it runs. I select the map right after `glyphCount_` is set, well ahead of that point, and extend the comment to say so. A font of this kind without a usable average width in its OS/2 table now probably reports the advance of its real x instead of that of glyph 0, which is an intended change.

Cost and locking need little attention. The search in the tables is linear over at most 128 entries, but `glyphIndex` keeps the result per code point in `glyphs_`, misses included, so each character pays for it once. The lookup still runs under `mutex_`. The selection in `open` happens before the font is handed to anyone, and it touches only this face, so it does not need the library lock.

A test should open a small font that has only a symbol map and check that U+0041 and U+F041 give the same non-zero index, and that U+2022 matches U+F095. A second font with only a Mac Roman map should give the glyph of byte 0x8E for U+00E9, a glyph other than that of byte 0xE4 for U+00E4, and 0 for U+03B1. A third check on an ordinary Unicode font should compare several indices with `FT_Get_Char_Index` directly. The fixtures should carry no glyph names, because FreeType may otherwise build a Unicode map from the names itself, and the new path would not be exercised.

@@ -1,4 +1,6 @@
 // FreeType faces at a pixel size, with their glyph metrics and coverage kept.
+// Characters are always given as Unicode; fonts whose only character map is a symbol or a
+// Mac Roman one are looked up through a translation.
 #include "text/font_face.h"
 
 #include <ft2build.h>
@@ -37,6 +39,41 @@
 // Embedded bitmaps are ignored, so every glyph comes from the hinted outline at the chosen size.
 const FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
+// The character map a face is read through.
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+// Symbol fonts keep the glyph of byte b at this private-use page plus b.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; the bytes it leaves
+// undefined stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Multiplies before dividing and rounds half away from zero: 1638 units at em 16 and 2048 units
 // per em give 12.8, so 13; a non-positive denominator gives 0.
 int roundScaled(int64_t units, int64_t numerator, int64_t denominator) {
@@ -51,10 +88,53 @@
 int pixelsFloor(FT_Pos v) { return static_cast<int>(std::floor(static_cast<double>(v) / 64.0)); }
 int pixelsCeil(FT_Pos v) { return static_cast<int>(std::ceil(static_cast<double>(v) / 64.0)); }
 
+// FreeType activates a Unicode map on opening when the font has one, and that one is kept.
+// Without any known map the face stays without one, and every lookup gives 0.
+CharacterMap selectCharacterMap(FT_Face face) {
+    if (face->charmap) return CharacterMap::Unicode;
+    // Symbol fonts often have a Mac map as well, with the same pictures, so the symbol map goes first.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+    return CharacterMap::Unicode;
+}
+
+// The byte of a character in a table that starts at byte 0x80; -1 when the table lacks it.
+template <size_t N>
+int highByteOf(uint16_t const (&table)[N], uint32_t codePoint) {
+    uint16_t const * found = std::find(table, table + N, codePoint);
+    return found == table + N ? -1 : 0x80 + static_cast<int>(found - table);
+}
+
+// Example: U+0041 is found at U+F041, and the bullet U+2022, byte 0x95, at U+F095.
+FT_UInt symbolGlyph(FT_Face face, uint32_t codePoint) {
+    // Text may use the private-use codes itself, and some fonts store the plain bytes.
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0) return glyph;
+    int byte = codePoint < 0x100 ? static_cast<int>(codePoint) : highByteOf(kWindows1252High, codePoint);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, kSymbolPage + static_cast<FT_ULong>(byte));
+}
+
+// Only ASCII has the same codes in both: U+00E9 is byte 0x8E, while byte 0xE9 is another letter.
+FT_UInt macRomanGlyph(FT_Face face, uint32_t codePoint) {
+    int byte = codePoint < 0x80 ? static_cast<int>(codePoint) : highByteOf(kMacRomanHigh, codePoint);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+}
+
+// The glyph of a Unicode character through the face's selected map, 0 when it has none.
+FT_UInt characterGlyph(FT_Face face, CharacterMap map, uint32_t codePoint) {
+    switch (map) {
+        case CharacterMap::Symbol: return symbolGlyph(face, codePoint);
+        case CharacterMap::MacRoman: return macRomanGlyph(face, codePoint);
+        case CharacterMap::Unicode: break;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+}
+
 }  // namespace
 
 struct FontFace::Handle {
     FT_Face face = nullptr;
+    CharacterMap characterMap = CharacterMap::Unicode;
 };
 
 // A null return after the face has opened still frees it, because dropping the last shared_ptr
@@ -75,6 +155,7 @@
     FT_Face face = font->handle_->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
     font->glyphCount_ = static_cast<unsigned>(std::max<FT_Long>(face->num_glyphs, 0));
+    font->handle_->characterMap = selectCharacterMap(face);
 
     int64_t upem = face->units_per_EM;
     auto const * os2 = static_cast<TT_OS2 const *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -136,7 +217,7 @@
     m.fixedPitch = FT_IS_FIXED_WIDTH(face);
 
     // The pixel size must be set before the fallback width, because advanceOf loads a glyph at the
-    // current size.
+    // current size. The character map is chosen above, so the fallback's 'x' is found through it.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
         m.aveCharWidth = roundScaled(os2->xAvgCharWidth, em, upem);
@@ -157,7 +238,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
-    unsigned glyph = codePoint > 0x10FFFF ? 0 : FT_Get_Char_Index(handle_->face, codePoint);
+    unsigned glyph = codePoint > 0x10FFFF ? 0 : characterGlyph(handle_->face, handle_->characterMap, codePoint);
     glyphs_.emplace(codePoint, glyph);
     return glyph;
 }
